A failure in the random zone-fields test is hard to trace back to its draw. If the clock cannot be read, or the fields come back without a zone, the output does not name the place and the local time that were drawn. If the instant is wrong, it gives only the size of the error, without its sign, the clock that was read or the zone fields written. An unexpected question is not quoted, and the tallies of the two roads appear only when their check fails. Please make failures explain themselves and record both tallies with the test result. What is checked must stay the same.

The test draws a place, a local time and an occurrence, reads the clock, fills the zone fields and compares two instants. It runs this for kDraws random draws, so a failure is only useful if it tells me which draw broke and what the atlas made of it. The present lines do that partly. The SCOPED_TRACE gives the place name, the zone id, the date and the time, but it stands after two assertions that can already end the test.

The first of these is ASSERT_TRUE(reading.clock). It prints place.zoneId and reading.error, which leaves out the place and the local time, although the reading depends on that time. The second is ASSERT_TRUE(fields.zone), which carries no message at all. A failure there reports a false value in a loop of thousands of draws and nothing else. Both values a trace needs, place and local, are complete before readClock is called, so the trace can simply begin there and cover everything that follows in the iteration.

The second weakness is in the comparisons. Both EXPECT_LE lines take std::fabs of the difference inside the macro, so the output shows the magnitude beside the 30.5 of kToleranceSeconds. The sign is lost, and the sign is what separates a daylight saving hour that was left out from one that was added twice. The occurrence is not in the trace either, so for a repeated local time I cannot tell which of the two was drawn.

Take Barcelona on 1 July 1980 at 12:00, where the zone is Europe/Madrid and the clock is at UTC+02:00. Suppose a regression writes zone hour 1 and forgets the daylight saving flag. The reading then gets 11:00 universal time instead of 10:00. The present lines report 3600 against 30.5, with the trace "Barcelona Europe/Madrid 1980-7-1 12:0". With the new lines the message also says that the reading's instant less the true one is 3600 seconds. One trace carries the draw number, the place id, the country and the occurrence. The other carries the clock line and "zone fields 1 h 0 min without DST, East", so the missing flag is plain from the output.

I split the context into two traces because the information becomes available in two steps. The draw is known before the clock is read, while the clock and the fields exist only after both assertions have passed. The second text dereferences fields.zone, so it has to stay behind ASSERT_TRUE(fields.zone), exactly where the old trace stands. It also precedes enteredBirth, which reports a failure of its own when the entry window refuses the fields, and that report gains the zone texts as well. For the clock I use atlas::clockLine, which already words the offset and the abbreviation for users. I only append whether the local time was skipped or repeated, since the chosen offset then depends on a rule and not on the local time alone.

I considered replacing the comparisons with EXPECT_NEAR. It would print both instants, but these are seconds counted from 1900, large numbers in which the sign of an hour's error has to be worked out by eye. Keeping EXPECT_LE on std::fabs and adding the signed difference as a message leaves the condition untouched and states the useful number directly. Naming the difference in each branch also means that the checked value and the printed value cannot drift apart.

The question deserves a message in both directions. When the fields say the clock, a question is a failure, and its text explains which two times the atlas thinks are in conflict. Reading question->text there is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and then the optional holds a value. When the fields cannot say the clock, as for Madrid, which lies west of Greenwich with a clock ahead of it, a missing question gets a short sentence saying so.

At the end, said and asked are compared with kDraws / 2 and 0. A passing run tells nobody how close the balance is, so a change in the place data could push draws from one road to the other unnoticed. RecordProperty puts both numbers into the test's result file when one is requested. Each of the two checks also prints the other tally on failure. Both are EXPECT checks, so the properties are recorded even if one of them fails. An ASSERT that ends the loop early still skips them, which is right, because the tallies would then be incomplete.

No new test case is needed, since the random draws and their order stay as they are: the new texts take nothing from the generator. The cost is some string building for each draw, which should be small beside the zone lookup. The two helpers return std::string, so I include that header explicitly. What remains to be confirmed by hand is the readability of the output, by breaking one expectation locally and looking at the two traces together.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,29 @@
            ut.second;
 }
 
+// What was drawn, as a failure names it.
+std::string drawText(int draw, const atlas::Place& place, const CivilTime& local,
+                     atlas::Occurrence occurrence)
+{
+    return "draw " + std::to_string(draw) + ": " + place.name + ", " + place.country + " (place " +
+           std::to_string(place.id) + ") " + place.zoneId + " " + std::to_string(local.year) + "-" +
+           std::to_string(local.month) + "-" + std::to_string(local.day) + " " +
+           std::to_string(local.hour) + ":" + std::to_string(local.minute) +
+           (occurrence == atlas::Occurrence::Second ? ", second occurrence" : ", first occurrence");
+}
+
+// The clock read at the place and the zone fields written for it; fields.zone must be there.
+std::string zoneText(const atlas::PlaceClock& clock, const atlas::EntryFields& fields)
+{
+    std::string text = atlas::clockLine(clock);
+    if (clock.kind != atlas::LocalTimeKind::Unique)
+        text += clock.kind == atlas::LocalTimeKind::Skipped ? ", skipped" : ", repeated";
+    text += "; zone fields " + fields.zone->hour + " h " + fields.zone->minute + " min";
+    text += fields.zone->daylightSaving ? " with DST" : " without DST";
+    text += fields.east ? ", East" : ", West";
+    return text;
+}
+
 TEST(ZoneFieldsProperty, TheReadingGetsTheTrueUniversalTime)
 {
     const atlas::PlaceIndex& index = builtIndex();
@@ -50,32 +74,39 @@
         local.day = std::uniform_int_distribution<int>(
             1, birth::daysInMonth(local.year, local.month))(random);
         const auto occurrence = coin(random) ? atlas::Occurrence::Second : atlas::Occurrence::First;
+        SCOPED_TRACE(drawText(draw, place, local, occurrence));
         const atlas::ClockReading reading = atlas::readClock(place.zoneId, local, occurrence);
         ASSERT_TRUE(reading.clock) << place.zoneId << ": " << reading.error;
         const atlas::PlaceClock& clock = *reading.clock;
 
         const atlas::EntryFields fields = atlas::entryFields(place, &clock);
         ASSERT_TRUE(fields.zone);
-        SCOPED_TRACE(place.name + " " + place.zoneId + " " + std::to_string(local.year) + "-" +
-                     std::to_string(local.month) + "-" + std::to_string(local.day) + " " +
-                     std::to_string(local.hour) + ":" + std::to_string(local.minute));
+        SCOPED_TRACE(zoneText(clock, fields));
         const modEphemeris::BirthData entered = enteredBirth(fields, local);
         const double trueInstant = instantSeconds(atlas::universalTime(clock));
         const auto question = atlas::zoneQuestion(place.name, clock, entered);
         if (fields.zone->said) {
             ++said;
-            EXPECT_LE(std::fabs(instantSeconds({entered, {}}) - trueInstant), kToleranceSeconds);
-            EXPECT_FALSE(question);
+            const double difference = instantSeconds({entered, {}}) - trueInstant;
+            EXPECT_LE(std::fabs(difference), kToleranceSeconds)
+                << "by the zone fields, the reading's instant less the true one: " << difference
+                << " s";
+            EXPECT_FALSE(question) << "asked although the fields say the clock: " << question->text;
         } else {
             ++asked;
-            ASSERT_TRUE(question);
-            EXPECT_LE(std::fabs(instantSeconds({entered, clock.offset.totalSeconds}) - trueInstant),
-                      kToleranceSeconds);
+            ASSERT_TRUE(question) << "the fields cannot say the clock, yet nothing is asked";
+            const double difference =
+                instantSeconds({entered, clock.offset.totalSeconds}) - trueInstant;
+            EXPECT_LE(std::fabs(difference), kToleranceSeconds)
+                << "by the clock's offset, the reading's instant less the true one: " << difference
+                << " s";
         }
     }
     // Both roads are taken: most places' fields say their clock, some need the question.
-    EXPECT_GT(said, kDraws / 2);
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(said, kDraws / 2) << asked << " draws needed the question";
+    EXPECT_GT(asked, 0) << said << " draws had fields that say their clock";
+    RecordProperty("said", said);
+    RecordProperty("asked", asked);
 }
 
 } // namespace
